The installation tests can only check an installation that they make themselves: they always run `cmake --install` into a temporary prefix. Somebody who has already installed the programs, for example from a package or into a staging folder, cannot run the same checks on that result. Let the environment variable `KS_INSTALLED_PREFIX` name an existing installation, absolute or relative to where the test program starts. The tests should then use it as it is and install nothing. If the path is not a directory, each test should fail and name it. When the variable is unset or empty, everything works as today.

`SetUpTestSuite` creates a `kstest::TempDir`, runs `cmake --install` into it and stores the outcome in `installed_`. `bin()` and `share()` then derive their paths from `prefix_->path()`, and two tests read the shipped systemd units through `prefix_->read`. The location of the installation and the ownership of a scratch directory are therefore the same thing, namely the pointer `prefix_`. As long as that holds, the checks cannot be pointed at an installation that somebody else made, although most of what they need is just a folder with `bin` and `share/kestrostats` in it.

I can't simply store an existing path in `prefix_`. `TempDir` has only a default constructor, which makes a fresh directory, and its destructor removes that directory with everything in it. Even if it could take a path, giving it a real installation would be wrong, because the end of the test run would delete it. So I separate the two roles. `prefix_` remains the scratch directory and stays null when none is made, while a new static `fs::path`, `location_`, says where the installation under test is. `bin()` and `share()` only need `location_`.

For the switch I choose an environment variable over a command-line argument. Nothing in the fixture has access to `argv`, and an argument would probably need a custom `main` in place of the one the test program uses now. `std::getenv` can be called directly in `SetUpTestSuite`, works the same under any test driver and needs only `<cstdlib>`. The value is read once, before the first test, so the whole suite uses one installation, as it does now.

Take `KS_INSTALLED_PREFIX=/usr/local` as an example. Today the variable is ignored: the build is installed into a temporary directory, and `bin()` returns the `bin` folder of that directory. With the new code no install command runs, `location_` is `/usr/local`, `bin()` returns `/usr/local/bin` and `share()` returns `/usr/local/share/kestrostats`. Nothing writes an `install.log` there either, because that file only comes from the install command.

A relative value needs care. `runIn` runs its commands in the directory it is given, so a path such as `stage` would mean something else inside each test's work folder. I therefore resolve the value with `fs::absolute` at the start: if the test program starts in `/work`, `stage` becomes `/work/stage` and stays that for every later command. An empty value counts as unset, since an emptied variable is a common way to switch such an option off, and the suite then installs into its scratch prefix as before.

A wrong path must not lead to a long series of confusing errors. In the new mode `installed_` is the result of `fs::is_directory(location_)`, so the existing assertion in `SetUp` stops each test before its body runs. Its message has to change, though: today it reads `install.log` through `prefix_`, which would dereference a null pointer in this mode. With a null `prefix_` it now says that `KS_INSTALLED_PREFIX` is not a directory and gives the resolved path. I deliberately check no more than that at this point, because a directory with missing programs or files should be reported by the tests that look for them.

The two reads of the systemd units also go through `prefix_`, so they need a replacement that works for both modes. I add a small `readShared` helper that opens a file below `share()` with `std::ifstream`, which `<fstream>` already provides. It returns an empty string when the file cannot be opened, just as `TempDir::read` does for a missing file. The callers depend on this: `ASSERT_FALSE(text.empty())` still catches a missing unit, and the search for the `User=` line still fails on an empty service text.

`TearDownTestSuite` can stay as it is, because deleting a null pointer does nothing and the existing installation is never owned by the fixture. No expectation in the tests is loosened, and without the variable the same paths and the same install log are used as today. I add no separate test for the switch, since it selects what the whole suite runs against; running the program once with the variable pointing at a finished installation and once at a missing folder is the way to check it.

@@ -1,11 +1,15 @@
 // The installation as an admin makes it: `cmake --install` of this build
 // into a scratch prefix, then the installed kestrostats-setup.
+// With KS_INSTALLED_PREFIX set in the environment, the tests check the
+// installation under that prefix instead and install nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "pk3_builder.h"
@@ -28,9 +32,18 @@
  protected:
   // Runs once, before the first test: installs the build into a fresh temporary prefix using the
   // CMake command and build directory the build passes in as macros, with the output going to
-  // install.log inside the prefix.
+  // install.log inside the prefix. With KS_INSTALLED_PREFIX set, it takes the installation found
+  // there as it is, and prefix_ stays null.
   static void SetUpTestSuite() {
+    const char* existing = std::getenv("KS_INSTALLED_PREFIX");
+    if (existing != nullptr && *existing != '\0') {
+      // The tests run their commands in other folders, so a relative path is resolved here.
+      location_ = fs::absolute(existing);
+      installed_ = fs::is_directory(location_);
+      return;
+    }
     prefix_ = new kstest::TempDir();
+    location_ = prefix_->path();
     std::string command = std::string("'") + KS_CMAKE_COMMAND + "' --install '" + KS_BUILD_DIR + "' --prefix " +
                           quoted(prefix_->path()) + " > install.log 2>&1";
     // Only the outcome is stored here; each test's SetUp then fails with the install log when the
@@ -43,10 +56,20 @@
   }
   // An ASSERT in SetUp stops the test before its body runs, so later tests do not pile up errors
   // caused by a failed installation.
-  void SetUp() override { ASSERT_TRUE(installed_) << prefix_->read("install.log"); }
-
-  static fs::path bin() { return prefix_->path() / "bin"; }
-  static fs::path share() { return prefix_->path() / "share" / "kestrostats"; }
+  void SetUp() override {
+    ASSERT_TRUE(installed_) << (prefix_ != nullptr
+                                    ? prefix_->read("install.log")
+                                    : "KS_INSTALLED_PREFIX is not a directory: " + location_.string());
+  }
+
+  static fs::path bin() { return location_ / "bin"; }
+  static fs::path share() { return location_ / "share" / "kestrostats"; }
+
+  // Reads an installed file below share(); "" when it cannot be opened.
+  static std::string readShared(const std::string& relative) {
+    std::ifstream in(share() / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Runs the installed set-up command; output in setup.out, errors in setup.err.
   kstest::RunResult setup(const std::string& args) {
@@ -55,12 +78,14 @@
     return kstest::runIn(work_, quoted(bin() / "kestrostats-setup") + " " + args + " > setup.out 2> setup.err");
   }
 
-  static kstest::TempDir* prefix_;
+  static kstest::TempDir* prefix_;  // the scratch prefix; null for an existing installation
+  static fs::path location_;        // the prefix of the installation under test
   static bool installed_;
   kstest::TempDir work_;  // the folder the tests hand to the set-up command
 };
 
 kstest::TempDir* InstallTest::prefix_ = nullptr;
+fs::path InstallTest::location_;
 bool InstallTest::installed_ = false;
 
 // Checks what `cmake --install` put in bin/ and in share/kestrostats/.
@@ -208,7 +233,7 @@
                                                 quoted(share() / "systemd/kestrostats.sysusers") + " > sysusers.out 2>&1");
   ASSERT_EQ(r.status, 0) << root.read("sysusers.out");
   std::smatch user;
-  std::string service = prefix_->read("share/kestrostats/systemd/kestrostats-season.service");
+  std::string service = readShared("systemd/kestrostats-season.service");
   // The pattern needs the User= line to have a newline before and after it.
   ASSERT_TRUE(std::regex_search(service, user, std::regex("\nUser=([^\n]+)\n")));
   std::string passwd = root.read("etc/passwd");
@@ -224,7 +249,7 @@
   ASSERT_EQ(setup("season").status, 0);
   // The units as shipped, with the working directory and the log moved here.
   for (const char* unit : {"kestrostats-season.service", "kestrostats-season.timer"}) {
-    std::string text = prefix_->read(("share/kestrostats/systemd/" + std::string(unit)));
+    std::string text = readShared("systemd/" + std::string(unit));
     ASSERT_FALSE(text.empty()) << unit;
     for (std::size_t at; (at = text.find("/srv/kestrostats")) != std::string::npos;) {
       // 16 is the length of "/srv/kestrostats". Each pass searches again from the start, until no
